The log follower tests leave two selection cases unchecked. One is a reader's earlier line while the last log line is still being written in pieces. The other is a selection on the last line while `m_follow` is false, which should move on with the log. A regression in either would make the log view jump or stop following, so please cover both.

The log view moves its selection by one rule: `dv_log_view::following()` is true when `m_follow` is set or when the selection is on the last line. A change then selects the new last line, and otherwise the reader's line stays selected. The present check with `m_follow` false holds `"l4"` while whole lines arrive, and afterwards sets `m_follow` back to true before appending `"l8\n"`. So here the reader's line is checked against complete lines, and the return to the end of the log is checked through the flag. A last line that arrives in two pieces, and the `at_last_line()` half of the rule, still need checks of their own.

The piecewise case fits best right after the `"l4"` check, because the view already holds `l3` to `l7` with `l4` selected. The list has five entries there, which is probably the limit given to this follower. Appending `"part"` without a line feed begins a new line, so `l3` drops off and the list becomes `l4`, `l5`, `l6`, `l7`, `part`. The reader's index has to go from 1 to 0 to stay on `l4`. Appending `"ial\n"` then completes that line as `partial` and begins no other, so nothing may drop and `l4` must remain selected. Code that counted the completed line as a new one would push `l4` out, and the list check would catch it. The later step that sets `m_follow` to true still works from this state, since it appends `l8` and expects the selection there.

The second case deserves its own test, because it starts with `m_follow` false before the first refresh. An empty view counts as being on its last line, so reading `"l0\nl1\n"` should select index 1. Appending `"l2\nl3"` should then select index 3, although `l3` has no line feed yet. Appending `" end\nl4\n"` turns that line into `l3 end` and adds `l4`, so index 4 is expected. This also guards against deciding whether the view follows after the lines have grown: by then index 3 would no longer be the last one, and the selection would stay behind.

The opposite side of the boundary belongs in the same test. With the selection moved to index 3 of five lines, appending `"l5\n"` must leave it at 3. Without that step, a follower that always jumped to the end would satisfy the rest of this test.

I could set the selection on a bare `dv_log_view` and check `following()` directly, but that would say nothing about when the follower asks the question. Going through `refresh` with real appended bytes tests the behaviour the console depends on. I leave out what happens once the reader's own line drops off the top, because the header's description does not settle which line is selected then.

@@ -162,10 +162,45 @@
   EXPECT_EQ(view.m_log_lines, (lines{"l3", "l4", "l5", "l6", "l7"}));
   EXPECT_EQ(view.m_log_lines[static_cast<size_t>(view.m_selected_log_line)], "l4");
 
+  // A line that arrives in two pieces drops one line off the top, not two.
+  append(file, "part");
+  EXPECT_TRUE(follower.refresh(view));
+  EXPECT_EQ(view.m_log_lines, (lines{"l4", "l5", "l6", "l7", "part"}));
+  EXPECT_EQ(view.m_log_lines[static_cast<size_t>(view.m_selected_log_line)], "l4");
+  append(file, "ial\n");
+  EXPECT_TRUE(follower.refresh(view));
+  EXPECT_EQ(view.m_log_lines, (lines{"l4", "l5", "l6", "l7", "partial"}));
+  EXPECT_EQ(view.m_log_lines[static_cast<size_t>(view.m_selected_log_line)], "l4");
+
   view.m_follow = true;
   append(file, "l8\n");
   follower.refresh(view);
   EXPECT_EQ(view.m_log_lines[static_cast<size_t>(view.m_selected_log_line)], "l8");
 }
 
+// A selection on the last line moves on with the log although m_follow is
+// false; one line higher it stays where it is.
+TEST(LogFollower, FollowsFromTheLastLineWithoutTheFlag) {
+  temp_dir dir;
+  auto file = dir.write("quorvex_server.log", "l0\nl1\n");
+  dv_log_view view;
+  view.m_follow = false;
+  dv_log_follower follower(file);
+  EXPECT_TRUE(follower.refresh(view));  // an empty view is at its last line
+  EXPECT_EQ(view.m_selected_log_line, 1);
+
+  append(file, "l2\nl3");
+  EXPECT_TRUE(follower.refresh(view));
+  EXPECT_EQ(view.m_selected_log_line, 3);
+  append(file, " end\nl4\n");
+  EXPECT_TRUE(follower.refresh(view));
+  EXPECT_EQ(view.m_log_lines, (lines{"l0", "l1", "l2", "l3 end", "l4"}));
+  EXPECT_EQ(view.m_selected_log_line, 4);
+
+  view.m_selected_log_line = 3;  // the reader moves up one line
+  append(file, "l5\n");
+  EXPECT_TRUE(follower.refresh(view));
+  EXPECT_EQ(view.m_selected_log_line, 3);
+}
+
 }  // namespace
